Releasing a lead or melody note while it is still in its attack makes the volume jump. The note leaps to a loudness unrelated to the one it had reached, usually louder early in the attack and quieter near its end, and then fades from there, which is heard as a click. This happens both when the conductor releases the note and when a step's gate length cuts it. A note cut during its attack should fade out from the gain it has reached. Releases from the decay and sustain stages should stay as they are now.

The cause lies in what `level` means in `Envelope`. In stage 1, the attack, the gain is `(1.1 - level) * voice_level`, and `level` shrinks by the factor `attack` until it falls below 0.1. So the gain rises while the level falls. In stage 4, the release, the gain is `level * voice_level`, so there the level is the gain itself, apart from the voice's loudness. The same number therefore stands for two different volumes, depending on the stage.

`restart_envelope` already respects this: when a note starts from any stage other than 1, it replaces `level` with `1.1 - level`, so that the gain carries on. The opposite move has no such conversion. `lead_release` and `melody_release` only store 4 in the stage, and the gate checks in the two sample programs do the same. A note cut during its attack then has its attack level read as a release level.

Take an attack factor of 0.9 and a level of 1.0. The attack sample gives a gain of 0.1 times `voice_level` and leaves the level at 0.9. If the note is released now, the next sample today has a gain of 0.9 times `voice_level`, nine times the one before, and then fades from there. With the conversion the level becomes 0.2, so the next gain is 0.2 times `voice_level`. That is exactly what the attack would have given for that sample, and the fade starts from it.

The error goes the other way late in the attack. At a level of 0.15 the attack would give 0.95 times `voice_level`, but a release today drops straight to 0.15. With the conversion the note fades from 0.95. The two readings agree only at a level of 0.55, so almost any release during the attack produces a step of some size.

I want one operation that moves the envelope to its release, used by the note operations and by the gate checks alike. If I fixed only `lead_release` and `melody_release`, notes cut by the gate length would still jump, and fixing only the gate checks would leave the conductor's releases wrong. I make it a member of `Envelope`, `cut`, because the stage, the level and the formulas that read them already live there. It cannot be called `release`, since the struct has a field of that name.

To use that member from the note operations, I need an `Envelope` over the engine's own voice state, while the sample programs need one over the state they are given. The binding of the fields is currently spelled out inside each sample program. I move it into `lead_envelope` and `melody_envelope`, which take a `LeadState` or a `MelodyState` by reference, so both uses share one list of fields. They are forced inline like the sample programs that call them, so they should add no call per sample. Another possibility is to handle the change of stage inside `step`, but `step` sees only the current stage and cannot tell that a release has just begun from an attack without an extra field in the state.

The gate check is true in every sample past the gate, not just in the first, so `cut` has to be safe to repeat. It converts the level only when the stage is 1 and then sets the stage to 4. The second call finds stage 4 and leaves the level alone, so the fade proceeds normally. The order within a sample also stays: the cut comes before `step`, and `step` then computes the gain from the release formula.

The edges behave. A note cut before its first attack sample, having started from silence, has a level of 1.1, which converts to 0. The release then gives a gain of 0, falls under 1e-9 at once and clears `active`, so the note ends silently instead of sounding at more than full volume. At the other end the attack has already moved to stage 2 once the level is below 0.1, so the converted level does not exceed 1.0. From stages 2 and 3 the level is untouched, and those releases behave as before.

What callers can notice is the level left in `lead_env` or `melody_env` after a release during the attack, and with it the length of the fade, since it now starts from the gain actually reached. The stage is still 4 after `lead_release` and `melody_release`, and their signatures are unchanged, so the conductor's calls work as they do. A stored reference rendering in which a note is cut during its attack would differ, and that still has to be checked.

A test should put each voice in stage 1 with a known level such as 0.9, release it, and expect stage 4 and a level of 0.2 within rounding. It should do the same through the gate, running several samples past the gate length to show that the level is converted once only. A release from stage 2 should leave the level exactly as it was.

@@ -71,10 +71,18 @@
     int32_t& active;
     double attack, decay, sustain, release, voice_level;
 
+    // Moves the note to its release. A note cut in its attack takes the gain it has reached as
+    // its level, so it fades from there without a jump. A note already in its release carries
+    // on, so the cut may be repeated in every sample past the gate.
+    void cut() {
+        if (stage == 1) level = 1.1 - level;
+        stage = 4;
+    }
+
     void step() {
         gain = 0.0;
         switch (stage) {
-            case 1:
+            case 1:  // attack: the gain 1.1 - level rises to 1 while the level falls to 0.1
                 gain = (1.1 - level) * voice_level;
                 level *= attack;
                 if (level < 0.1) {
@@ -93,7 +101,7 @@
             case 3:
                 gain = sustain * voice_level;
                 break;
-            case 4:
+            case 4:  // release: the gain is the level itself, which dies away
                 gain = level * voice_level;
                 level *= release;
                 if (level < 1e-9) {
@@ -108,6 +116,20 @@
     }
 };
 
+// The lead's and the melody's envelopes, working on the fields of the state they are given: the
+// engine's own for a note operation, a run's copy within a run.
+[[gnu::always_inline]] inline Envelope lead_envelope(LeadState& v) {
+    return Envelope{v.lead_env_stage, v.lead_env,     v.lead_env_gain,
+                    v.lead_active,    v.lead_attack,  v.lead_decay,
+                    v.lead_sustain,   v.lead_release, v.lead_level};
+}
+
+[[gnu::always_inline]] inline Envelope melody_envelope(MelodyState& v) {
+    return Envelope{v.melody_env_stage, v.melody_env,     v.melody_env_gain,
+                    v.melody_active,    v.melody_attack,  v.melody_decay,
+                    v.melody_sustain,   v.melody_release, v.melody_level};
+}
+
 // A note starts the attack from the current level, so the gain carries on without a jump.
 void restart_envelope(int32_t& stage, double& level) {
     if (stage != 1) level = 1.1 - level;
@@ -145,7 +167,7 @@
     e.lead.lead_inc = static_cast<float>(f * kWaveIncPerHz);
 }
 
-void lead_release(Engine& e) { e.lead.lead_env_stage = 4; }
+void lead_release(Engine& e) { lead_envelope(e.lead).cut(); }
 
 void lead_set_gate(Engine& e) {
     e.lead.lead_gate_samples = static_cast<int32_t>(static_cast<double>(current_step_length(e)) *
@@ -171,7 +193,7 @@
     e.melody.melody_inc = static_cast<float>(f * kWaveIncPerHz);
 }
 
-void melody_release(Engine& e) { e.melody.melody_env_stage = 4; }
+void melody_release(Engine& e) { melody_envelope(e.melody).cut(); }
 
 void melody_set_gate(Engine& e) {
     e.melody.melody_gate_samples = static_cast<int32_t>(
@@ -211,10 +233,8 @@
         v.lead_filter_env = f.env;
         const float low = svf_low(in, f, v.lead_damping, v.lead_svf_band, v.lead_svf_low);
 
-        if (x.release_step && step_sample > v.lead_gate_samples) v.lead_env_stage = 4;
-        Envelope env{v.lead_env_stage, v.lead_env,     v.lead_env_gain,
-                     v.lead_active,    v.lead_attack,  v.lead_decay,
-                     v.lead_sustain,   v.lead_release, v.lead_level};
+        Envelope env = lead_envelope(v);
+        if (x.release_step && step_sample > v.lead_gate_samples) env.cut();
         env.step();
         dry = static_cast<float>(low * v.lead_env_gain);
         mix_left = mix_left + dry;
@@ -280,10 +300,8 @@
     v.melody_filter_env = f.env;
     const float low = svf_low(in, f, v.melody_damping, v.melody_svf_band, v.melody_svf_low);
 
-    if (x.release_step && step_sample > v.melody_gate_samples) v.melody_env_stage = 4;
-    Envelope env{v.melody_env_stage, v.melody_env,     v.melody_env_gain,
-                 v.melody_active,    v.melody_attack,  v.melody_decay,
-                 v.melody_sustain,   v.melody_release, v.melody_level};
+    Envelope env = melody_envelope(v);
+    if (x.release_step && step_sample > v.melody_gate_samples) env.cut();
     env.step();
     const float y = static_cast<float>(low * v.melody_env_gain);
     return y;
